The driver tests cover programs that never become idle or refuse to end, but not a program that ends by itself. Nothing here checks the exit code the driver reports, so a driver that lost it, or reported a program as ended too early, would pass unnoticed.

Please cover a program that returns before it waits for any message, one that quits from within a call, and one that still has work to do after its message loop. Also check that a freshly started program does not count as ended just because an earlier one has ended.

The comment at the top of this file says what it covers: a program that never becomes idle, a program that never ends when told to, and controls found by their 16-bit id. The first two are failures of the program under test. The ordinary opposite, a program that finishes of its own accord, is missing from that list. The driver has a clear contract for it: `start()` waits until the program is idle or has ended, `finished()` says which, and `exit_code()` gives the result.

That contract matters to tests of real programs, because choosing Exit from a menu is a common last step. Such a test then reads `finished()` and perhaps `exit_code()`. If the driver returned from its wait too early, or kept a default of 0 instead of the returned value, those tests would be flaky or would pass for the wrong reason. The driver's own tests are the right place to catch that.

The simplest case is an entry that returns at once, without ever calling `GetMessage`. Here the driver never sees a parked message loop, so its wait has to end because the program has ended. I run this with the codes 0 and 7. With 7, a driver that always answers 0 fails the comparison. With 0 run first and 7 second, the loop also shows that a second driver reports its own program's code. After that I call `wait_idle()` once more, since its header promises true for a program that has ended, and I read the exit code only after that extra wait.

The second case is a program that quits while the driver is acting on it. `call()` runs a function on the program's thread between two messages and then waits. An empty function must leave the program running, so `finished()` is false after it. A function that calls `PostQuitMessage(5)` makes the next `GetMessage` return FALSE, the loop ends, and the driver should answer true from `finished()` and 5 from `exit_code()`. The empty call beforehand is what ties the ending to the quit and not to the mere fact of a call.

For this I want a message loop whose return value is plain to read next to the test. `run_loop` from the shared test program is probably written the same way, but its header promises only that it is the loop every test program runs, and says nothing about its result. The existing `loop_that_ignores_quit` is no use, since it treats `WM_QUIT` as just another message. So a small loop beside it returns `msg.wParam` once `GetMessage` gives FALSE. `WPARAM` is 16 bits wide, and 5 fits without any question of sign or truncation.

The third case is the one most likely to expose a timing mistake. Between leaving its message loop and returning from its entry, a program is neither parked nor ended. A driver that took the quit itself for the end would answer too soon. The test therefore sleeps for 50 ms after the loop and returns the loop's code plus one. With a quit code of 5 the expected exit code is 6, so a driver that copied the quit code instead of the entry's return value would give 5 and fail. I prefer the changed number to a shared flag, because the check then needs no variable written on one thread and read on another.

I considered ending the program with a timer and `advance()`, or through `end_host()`. Both would bring in more machinery: virtual time in one case, and the closing of a main window in the other. These programs have no window at all. A quit posted through `call()` tests the same contract with fewer assumptions.

The new tests use a default `Driver` and not `quick_to_give_up()`. A limit of 300 ms suits tests that expect the driver to give up, but here every wait should succeed. The default of 60000 ms leaves room for a loaded machine or a sanitizer build, and it costs nothing when the program behaves, since the wait returns as soon as the program has ended. A broken driver still fails within a bounded time.

The last gap is the state carried from one program to the next. The clean platform test already runs two programs one after the other, and the second starts only after the first one's `Fixture` has been destroyed. That makes it the natural place to record `finished()` right after the `Fixture` is made. The new field starts as true, so forgetting to fill it in would fail the test and not hide behind a harmless default. Both runs must record false. If the first program's ended state survived into the second, `second.finished` would be true and the test would name it.

The existing comparisons of objects, menu handle and placed position stay as they are, because reading `finished()` makes no GDI object, menu or window. The comment at the top of the file gains the new subject, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The test driver itself: a program that never becomes idle, or never ends when
 // told to, fails the test within the driver's time limit instead of hanging the
-// test process; and controls are found by their 16-bit id.
+// test process; a program that ends by itself is finished, with the exit code its
+// entry returned; and controls are found by their 16-bit id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
         GetMessage(&msg, 0, 0, 0);
         DispatchMessage(&msg);
     }
+}
+
+// A loop that ends on WM_QUIT and returns the code given to PostQuitMessage.
+int loop_that_returns_the_quit_code(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
@@ -73,6 +82,44 @@
     EXPECT_TRUE(ended);
 }
 
+// The program never waits for a message, so only its end can end the driver's wait.
+TEST(Driver, AProgramThatReturnsAtOnceIsFinishedWithItsExitCode)
+{
+    for (int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        Driver driver;
+        driver.start([code](HINSTANCE, HINSTANCE, LPSTR, int) { return code; });
+        EXPECT_TRUE(driver.finished());
+        EXPECT_TRUE(driver.wait_idle());  // an ended program is nothing to wait for
+        EXPECT_EQ(driver.exit_code(), code);
+    }
+}
+
+TEST(Driver, AProgramThatQuitsInACallIsFinishedWithItsQuitCode)
+{
+    Driver driver;
+    driver.start(loop_that_returns_the_quit_code);
+    driver.call([] {});
+    EXPECT_FALSE(driver.finished());  // a call alone does not end it
+    driver.call([] { PostQuitMessage(5); });
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(driver.exit_code(), 5);
+}
+
+// Between its loop and its return a program is neither idle nor ended.
+TEST(Driver, WorkAfterTheMessageLoopIsWaitedFor)
+{
+    Driver driver;
+    driver.start([](HINSTANCE instance, HINSTANCE previous, LPSTR line, int show) {
+        int code = loop_that_returns_the_quit_code(instance, previous, line, show);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return code + 1;
+    });
+    driver.call([] { PostQuitMessage(5); });
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(driver.exit_code(), 6);  // what the entry returned, not the quit code
+}
+
 TEST(Driver, FindsAChildByItsSixteenBitId)
 {
     Fixture f;
@@ -101,10 +148,12 @@
         size_t objects = 0;
         HMENU menu = 0;
         RECT placed{};
+        bool finished = true;  // as the driver answers right after the start
     };
     auto run = [] {
         Seen seen;
         Fixture f;
+        seen.finished = f.driver.finished();
         f.driver.call([&] {
             seen.objects = platform::gdi::live_gdi_objects();
             seen.menu = CreateMenu();
@@ -117,6 +166,8 @@
     };
     const Seen first = run();
     const Seen second = run();
+    EXPECT_FALSE(first.finished);
+    EXPECT_FALSE(second.finished);  // the first program's end is not the second's
     EXPECT_EQ(second.objects, first.objects);
     EXPECT_EQ(second.menu, first.menu);
     EXPECT_EQ(second.placed.left, first.placed.left);
